When a control command exceeds one of the channel's size limits, the caller of SendControlCommand gets the same false as when no instance is running. This happens with more than 256 arguments, with an argument over 1 MiB, and with command output over 1 MiB, where the command has already run. That is misleading. If an instance accepts the connection, arguments over a limit should give true, status 1 and an output text that names the limit. Oversized output should arrive shortened, with a closing notice and the command's real status. Commands within the limits must behave as before.

The channel has two limits. Serve accepts a request only if count is at most kMaxArgs, which is 256, and RecvText returns false for a length above wire::kMaxPayload, which is 1 << 20, or 1048576 bytes. RecvText runs on both sides, so the second limit applies to each argument and also to the output on its way back. SendText checks neither limit and simply sends what it is given.

The trouble is how a limit shows up at the caller. SendControlCommand folds everything into ok and returns false if any step fails. Its declaration documents false as "no instance answers", and main.cpp branches on exactly that result, so it probably tells the user that nothing is running. With an oversized argument list this is wrong, because an instance took the connection and closed it without a status. With oversized output it is worse: the handler has finished, its effects are in place, and the client even received the status before RecvText refused the text.

Two inputs make this concrete. With 257 arguments, the present Serve reads count as 257, ok becomes false, the handler is skipped and the client ends with false. With a command that writes 1048577 bytes of output, the server sends the status and then a length of 1048577. RecvText compares that with 1048576 and returns false, so the caller loses both the status and the text for the sake of one byte.

For arguments, I want the check on the client. The alternative is to let Serve answer a bad request with a status and a reason, but the client may still be sending when the server closes the socket. It would then have to read a reply after a failed send, and the server would have to deal with bytes it never consumed. The client already has the whole vector and is compiled with the same constants, so it can decide before it sends anything. Serve keeps its own check for anything else that connects to the socket, and its comment should say so.

The place of that check matters. If it ran first, 257 arguments with no instance running would give a reason about limits instead of false, which would change a correct answer. I therefore put it after the test of fd, when connect has succeeded. The client then closes the socket without sending, the server's first RecvAll sees the end of the stream, and the handler is not run. The caller gets true, status 1 and a text such as "too many arguments: 257 given, at most 256 allowed". For a long argument, the text gives its position counted from 1, its size and the limit.

Returning true for a command that was never sent needs some thought, since the signature offers only true or false plus status and output. False is already taken by the missing instance, and a new result type would touch the declaration and its callers. A nonzero status with an explanation is what a caller already has to handle when a command fails. The cost is that a program can't tell this status 1 from a command's own status 1 except by the text, which I accept for a control tool.

For output, the shortening belongs on the server. Raising the limit in RecvText would only move the threshold, and an instance that is already running could still talk to a client with the old value. Splitting the output over several texts would change the protocol. Shortening the string before SendText leaves the format alone, so the client needs no change to read it. The status is computed before that step and is not affected by it.

The shortened text has to fit together with its notice, so the room for the command's own text is kMaxPayload minus the notice's length. For the 1048577-byte example, the notice takes 76 bytes, which leaves 1048500. If that output has no line end, the client receives 1048500 bytes of it plus the notice, exactly 1048576 in total, and RecvText accepts this because it refuses only larger values.

Usually there are line ends, and then I prefer to cut at the last one that fits, so that the user doesn't read half a line as a whole one. Take 20000 lines of 80 bytes each, 1600000 bytes in total. The last line end within the room is at index 1048479, so 13106 complete lines survive and the notice follows on a line of its own. The weak spot is a short first line followed by one enormous line, where only the short line is kept. Command output is probably line-oriented, so I don't add a special rule for that. A cut inside a line may also split a multibyte character, which only affects output without a usable line end.

Nothing changes at the limits themselves. An output of exactly 1048576 bytes is returned untouched, and so is an empty one. Exactly 256 arguments, or an argument of exactly 1048576 bytes, pass the client's check, which uses the same comparisons as the receiving side. The "ping" call in main.cpp sends one short argument and goes the same way as today.

Tests should pin both sides of each boundary through a real ControlServer and SendControlCommand. With 256 arguments the handler runs; with 257 it doesn't, and the caller gets true, status 1 and a text that contains both numbers. With 257 arguments and no server, the result stays false. A handler that returns a distinctive status such as 7 and writes one byte too many should give true, status 7 and a text no longer than kMaxPayload that ends with the notice. A multi-line case should also check that the text before the notice is a prefix of the original and stops at a line end.

@@ -3,6 +3,10 @@
  * SendControlCommand is the client side: it connects, sends the arguments and waits for status and
  * output. ControlServer::Serve is the other end, called by the node listener for each accepted
  * descriptor, which it closes itself.
+ *
+ * The number of arguments and the size of each text are limited. Arguments beyond a limit are not
+ * sent: SendControlCommand gives a status and the reason itself. Output beyond the limit is cut by
+ * the server and ends with a notice.
  */
 #include "driver/control_channel.h"
 
@@ -25,11 +29,47 @@
 
 constexpr std::uint32_t kMaxArgs = 256;
 
+// The status SendControlCommand gives for arguments that it doesn't send because of a limit.
+constexpr int kLimitStatus = 1;
+
 // The length goes out in the machine's own byte order, which suits a socket that joins two
 // processes on one host.
 bool SendText(int fd, const std::string& text) {
   const auto length = static_cast<std::uint32_t>(text.size());
   return wire::SendAll(fd, &length, sizeof(length)) && wire::SendAll(fd, text.data(), length);
+}
+
+// True when the server would refuse `args`; `reason` then says which limit they exceed. Otherwise
+// `reason` is left untouched.
+bool ExceedsLimit(const std::vector<std::string>& args, std::string* reason) {
+  if (args.size() > kMaxArgs) {
+    *reason = "too many arguments: " + std::to_string(args.size()) + " given, at most " +
+              std::to_string(kMaxArgs) + " allowed\n";
+    return true;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() <= wire::kMaxPayload) continue;
+    *reason = "argument " + std::to_string(i + 1) + " is too long: " +
+              std::to_string(args[i].size()) + " bytes, at most " +
+              std::to_string(wire::kMaxPayload) + " allowed\n";
+    return true;
+  }
+  return false;
+}
+
+// RecvText refuses a text longer than kMaxPayload, so longer output is cut here. The cut falls at
+// the last line end that leaves room for the notice, or inside a line when there is no such end.
+void FitOutput(std::string* output) {
+  const std::size_t total = output->size();
+  if (total <= wire::kMaxPayload) return;
+  const std::string notice = "\n[output cut: the command wrote " + std::to_string(total) +
+                             " bytes, at most " + std::to_string(wire::kMaxPayload) +
+                             " can be sent]\n";
+  const std::size_t room = wire::kMaxPayload - notice.size();
+  // The notice starts with a line end of its own, so the one found here is dropped with the rest.
+  const std::size_t lineEnd = output->rfind('\n', room);
+  output->resize(lineEnd == std::string::npos ? room : lineEnd);
+  *output += notice;
 }
 
 bool RecvText(int fd, std::string* text) {
@@ -62,7 +102,8 @@
   std::vector<std::string> args;
   bool ok = wire::RecvAll(fd, &count, sizeof(count)) && count <= kMaxArgs;
   // Stops at the first bad argument; the handler is then not run and the client sees the socket
-  // close without a status.
+  // close without a status. SendControlCommand checks the same limits before it sends, so they are
+  // enforced here for any other client.
   for (std::uint32_t i = 0; ok && i < count; ++i) {
     args.emplace_back();
     ok = RecvText(fd, &args.back());
@@ -71,6 +112,8 @@
     std::string output;
     // The cast is undone by the client: -1 travels as 4294967295 and becomes -1 again.
     const auto status = static_cast<std::uint32_t>(handler_(args, &output));
+    // The command has run by now, so its status must reach the client however much it wrote.
+    FitOutput(&output);
     if (wire::SendAll(fd, &status, sizeof(status))) SendText(fd, output);
   }
   ::close(fd);
@@ -92,6 +135,13 @@
   }
   ::close(dirFd);
   if (fd < 0) return false;
+  // Checked only once connected, so that a missing instance is still reported as false. The server
+  // sees the connection end without a request and runs nothing.
+  if (ExceedsLimit(args, output)) {
+    ::close(fd);
+    *status = kLimitStatus;
+    return true;
+  }
   const auto count = static_cast<std::uint32_t>(args.size());
   bool ok = wire::SendAll(fd, &count, sizeof(count));
   // Once a send fails, the remaining arguments are skipped.
@@ -100,6 +150,7 @@
   ok = ok && wire::RecvAll(fd, &result, sizeof(result)) && RecvText(fd, output);
   ::close(fd);
   // status is left untouched on failure, but output may already have been resized by RecvText.
+  // Exceeding a limit is no failure here: ExceedsLimit and FitOutput turn it into a text.
   if (!ok) return false;
   *status = static_cast<int>(result);
   return true;
